The tests that plant a fault in a built sample and expect `verify` to report it all run as one long test. A single fault cannot be run alone. A failed setup check at the start of one round hides the faults after it, and a failed command while planting still lets the round continue to a misleading second failure. Each planted fault should pass or fail by itself under a readable name, with the present expectations kept. Wherever this file expects a clean `verify`, a failure should also show the exit status and everything `verify` printed.

The test `VerifyFindsEachPlantedFault` holds a local table of eight faults and walks it in one loop. Each round empties the target, builds, checks that `verify` succeeds, plants the fault, runs `verify` again and looks for a fragment of its output. The expectations are good, but the way the rounds share one test makes a failure harder to read than it needs to be.

The first problem is isolation. The build and the clean `verify` at the head of the loop are `ASSERT_EQ` checks in the test body, so a failure there returns from the whole test. If that happens in the third round, on the .z file cut short, the remaining five faults are not examined at all. The same holds for an exception from `fs::remove` or `fs::resize_file`, which GoogleTest probably catches at the level of the test, so it also ends the loop.

The second problem is the opposite one. Four of the planting lambdas contain their own `ASSERT_EQ` on a command. A fatal assertion only returns from the function that contains it, and here that function is the lambda. Nothing after `C.Plant()` looks at whether it failed, so the loop carries on as if the fault were in place.

Take the fault where Prizes2.data is removed from the client, and suppose the rebuild inside the lambda exits with 1. Today the lambda records a failure and returns, `verify` runs on a target that was not rebuilt properly, and the fragment "Prizes2.MiniData: a stale description: its library " is probably absent from its output. The reader then gets a second failure that blames `verify` for something the build did. With the planting call wrapped in `ASSERT_NO_FATAL_FAILURE`, that one case stops at the planting step, and the other seven still run.

A value-parameterized test fits this well. The table is already a list of parameters, and GoogleTest can make one test from each row. I considered keeping the loop and adding a check of `HasFatalFailure()` after the planting call. That would cure the second problem, but the faults would still share one name, one folder and one early return. Eight hand-written `TEST_F` bodies would separate them too, at the price of repeating the same steps eight times.

The table therefore moves to namespace scope as `Faults`, an array of `TFault`. The lambdas can no longer capture the running test, so each takes a `const TBuiltSample&` and asks it for paths. That makes plain function pointers sufficient, because no lambda captures anything. It also requires `Target` and `Client` to be public in the fixture, since a lambda outside the class cannot call protected members. Both are const and only compute a path, so opening them exposes little; `Dir`, `Here` and `First` stay protected.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test in every version, so ".z file cut short" becomes `ZFileCutShort`, and the others follow the same pattern. One fault can then be selected with a filter such as `*/MissingPartFile`. The name replaces the `SCOPED_TRACE` text, because every failure already appears under the name of its test.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it knows nothing about, it prints raw bytes, which here would be pointer values that can differ from one run to the next. Some test discovery tools build their test names from that text. A small `PrintTo` that writes the fault's name avoids this, and it is why the file includes `<ostream>` directly.

The loop contains one expectation that would be easy to lose. After each fault it runs the sample command again, and the next round then empties the target, builds and requires a clean `verify`. So for every fault but the last, the present test also shows that a restored client and a clean build leave no trace of the fault. With a fresh folder per fault nothing would check that any more, so the new test performs those steps at its end. The fault with the other password, which is last in the table, gains this check as well.

I expect that added check to pass for the last fault. The fragment for it says that the package does not open with the configured password, so the configuration still holds the original password after `package --password other`. A build into an emptied target then writes the package with that configured password, and `verify` reads the same configuration.

The second half of the work is the clean `verify` itself. At the end of the rebuild test and of the test with links, the check is `EXPECT_EQ(Microres({"verify"}).Status, 0)`. When `verify` exits with 1 there, the message compares 1 with 0 and the output that names the offending file is thrown away. The first check in the fresh-build test prints `Out` and also looks for ": 0 problems\n", while the one for leftover temporary files prints `Out` but does not look for the count.

One fixture member, `VerifiesClean`, gives all of them the strictest form. It runs `verify`, succeeds only when the status is 0 and the output contains ": 0 problems\n", and otherwise returns a failure carrying the status, `Out` and `Err`. Returning `::testing::AssertionResult` rather than asserting inside the member keeps the reported line in the calling test, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. For the same example, where `verify` exits with 1, the message now includes "verify exited with 1" and continues with the problems it listed.

The count is a new demand in the rebuild, link and temporary-file tests. The fresh-build test already requires it together with status 0 from the same command, so it should hold there too. The clean check before planting stays fatal, because a fault planted in a target that is already faulty proves nothing.

The cost is time. Each fault now begins with the build that the fixture's `SetUp` runs and ends with another, where the loop used about one build per round besides those inside the lambdas. In exchange each case works in its own temporary folder, so no fault can influence another and the order of the table stops mattering. The fragments, the planted changes and the expected status 1 stay as they are, so what `verify` must report for each fault is not loosened.

@@ -3,7 +3,9 @@
  * against a sample client made by the sample command. It checks what they print and what they
  * leave in the target folder. TBuiltSample creates the sample and runs one build in SetUp, working
  * inside that folder so that commands find Config.xml. Each test then changes the client, config
- * or target and runs more commands. The helpers make the id of a process that has ended, link
+ * or target and runs more commands. The faults that verify must find stand in one table, Faults;
+ * each runs as a test of its own, named after the fault, on a sample of its own (TPlantedFault).
+ * The helpers make the id of a process that has ended, link
  * folders back into the target, count substrings and check UTF-8, each for the tests that need it.
  */
 #include "app/BuilderConfig.h"
@@ -107,6 +109,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -125,11 +128,25 @@
     First = Microres({"build"});
     ASSERT_EQ(First.Status, 0) << First.Err;
   }
+
+public:
+  // The two path helpers are public because the functions of the fault table call them from
+  // outside the class.
   // Paths are joined by plain concatenation onto Dir.Dir(); Target("") is the target folder
   // itself.
   std::string Target(const std::string& Rel) const { return Dir.Dir() + "target/" + Rel; }
   // A client path as the output shows it.
   std::string Client(const std::string& Rel) const { return DisplayPath(Dir.Dir() + "client/" + Rel); }
+
+protected:
+  // Runs verify on the folder as it stands. Succeeds when it exits with 0 and counts no problem;
+  // otherwise the failure carries the status and everything verify printed.
+  ::testing::AssertionResult VerifiesClean() const {
+    const TRun Verify = Microres({"verify"});
+    if (Verify.Status == 0 && Has(Verify.Out, ": 0 problems\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verify exited with " << Verify.Status << "\n"
+                                         << Verify.Out << Verify.Err;
+  }
 
   // Declared before Here so the folder exists when Here changes into it.
   TTempDir Dir;
@@ -171,9 +188,7 @@
   // The first build writes web.config while no .config file is yet in the target. The rebuild
   // below sees web.config itself and adds a mapping for .config.
   EXPECT_FALSE(Has(GetFile(Target("web.config")), "\".config\""));
-  const TRun Verify = Microres({"verify"});
-  EXPECT_EQ(Verify.Status, 0) << Verify.Out;
-  EXPECT_TRUE(Has(Verify.Out, ": 0 problems\n")) << Verify.Out;
+  EXPECT_TRUE(VerifiesClean());
 
   // Before records each target file's time, so the loop after the rebuild can tell which files
   // were written again.
@@ -196,7 +211,7 @@
     EXPECT_EQ(Before.at(Path) != Time, Rewritten) << Path;
   }
   EXPECT_TRUE(Has(GetFile(Target("web.config")), "<mimeMap fileExtension=\".config\""));
-  EXPECT_EQ(Microres({"verify"}).Status, 0);
+  EXPECT_TRUE(VerifiesClean());
 }
 
 TEST_F(TBuiltSample, EmptyListStillWritesPackageAndWebConfigOfWhatTheTargetHolds) {
@@ -219,66 +234,88 @@
   EXPECT_TRUE(Has(Inspect.Out, "{\"name\":\"Map\\\\3.map\",\"md5\":"));
 }
 
-TEST_F(TBuiltSample, VerifyFindsEachPlantedFault) {
-  // Each case names a fault, a lambda that plants it after a clean build, and a fragment that
-  // verify must print.
-  const struct {
-    const char* Fault;
-    std::function<void()> Plant;
-    const char* Reported;
-  } Cases[] = {
-      {"part file changed by one byte",
-       [&] {
-         std::string Part = GetFile(Target("Data/Hat/Hat.wzl1"));
-         // Flipping the low bit of byte 100 alters one image's data inside the part file.
-         Part[100] = static_cast<char>(Part[100] ^ 1);
-         PutFile(Target("Data/Hat/Hat.wzl1"), Part);
-       },
-       "Hat.wzl1: image "},
-      {"missing part file", [&] { fs::remove(Target("Data/Items/Items.wzl2")); }, "Items.wzl2: the part file is missing"},
-      {".z file cut short", [&] { fs::resize_file(Target("Map/3.map.z"), 50); }, "3.map.z: zlib stream is cut short"},
-      {"stale description",
-       [&] { PutFile(Client("Data/Effect.wzl"), GetFile(Client("Data/Effect.wzl")) + "x"); },
-       "Effect.MiniData: records MD5"},
-      {"library rebuilt without images",
-       [&] {
-         // An empty WZL commit replaces Effect.wzl with a library of no images; after the rebuild,
-         // verify finds the description out of step with its library.
-         TWzlWriter(Client("Data/Effect.wzl")).Commit();
-         ASSERT_EQ(Microres({"build"}).Status, 0);
-       },
-       "Effect.MiniData: a stale description: its library "},
-      {"library gone from the client",
-       [&] {
-         fs::remove(Client("Data/Prizes2.data"));
-         ASSERT_EQ(Microres({"build"}).Status, 0);
-       },
-       "Prizes2.MiniData: a stale description: its library "},
-      {"library gone from the list",
-       [&] {
-         // List entries use the Windows separator, as stored in the config.
-         ASSERT_EQ(Microres({"list", "remove", "Data\\Items.wzl"}).Status, 0);
-         ASSERT_EQ(Microres({"build"}).Status, 0);
-       },
-       "Items.MiniData: a stale description: no library of the list has it"},
-      {"package of another password",
-       [&] { ASSERT_EQ(Microres({"package", "--password", "other"}).Status, 0); },
-       "MiniVer.OrvoVer: does not open with the configured password"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Fault);
-    // Every case starts from an empty target and a clean build that verifies, so a fault planted
-    // by an earlier case cannot carry over.
-    fs::remove_all(Target(""));
-    ASSERT_EQ(Microres({"build"}).Status, 0);
-    ASSERT_EQ(Microres({"verify"}).Status, 0);
-    C.Plant();
-    const TRun Verify = Microres({"verify"});
-    EXPECT_EQ(Verify.Status, 1);
-    EXPECT_TRUE(Has(Verify.Out, C.Reported)) << Verify.Out;
-    ASSERT_EQ(Microres({"sample", Dir.Dir()}).Status, 0);  // the client as it was
-  }
-}
+namespace {
+
+// A fault, the function that plants it after a clean build, and a fragment that verify must print.
+struct TFault {
+  const char* Name;  // ends the test's name, so letters and digits alone
+  void (*Plant)(const TBuiltSample& Sample);
+  const char* Reported;
+
+  // Shows a fault by its name where GoogleTest would print the bytes of its pointers.
+  friend void PrintTo(const TFault& Fault, std::ostream* Out) { *Out << Fault.Name; }
+};
+
+const TFault Faults[] = {
+    {"PartFileChangedByOneByte",
+     [](const TBuiltSample& Sample) {
+       std::string Part = GetFile(Sample.Target("Data/Hat/Hat.wzl1"));
+       // Flipping the low bit of byte 100 alters one image's data inside the part file.
+       Part[100] = static_cast<char>(Part[100] ^ 1);
+       PutFile(Sample.Target("Data/Hat/Hat.wzl1"), Part);
+     },
+     "Hat.wzl1: image "},
+    {"MissingPartFile",
+     [](const TBuiltSample& Sample) { fs::remove(Sample.Target("Data/Items/Items.wzl2")); },
+     "Items.wzl2: the part file is missing"},
+    {"ZFileCutShort",
+     [](const TBuiltSample& Sample) { fs::resize_file(Sample.Target("Map/3.map.z"), 50); },
+     "3.map.z: zlib stream is cut short"},
+    {"StaleDescription",
+     [](const TBuiltSample& Sample) {
+       const std::string Library = Sample.Client("Data/Effect.wzl");
+       PutFile(Library, GetFile(Library) + "x");
+     },
+     "Effect.MiniData: records MD5"},
+    {"LibraryRebuiltWithoutImages",
+     [](const TBuiltSample& Sample) {
+       // An empty WZL commit replaces Effect.wzl with a library of no images; after the rebuild,
+       // verify finds the description out of step with its library.
+       TWzlWriter(Sample.Client("Data/Effect.wzl")).Commit();
+       ASSERT_EQ(Microres({"build"}).Status, 0);
+     },
+     "Effect.MiniData: a stale description: its library "},
+    {"LibraryGoneFromTheClient",
+     [](const TBuiltSample& Sample) {
+       fs::remove(Sample.Client("Data/Prizes2.data"));
+       ASSERT_EQ(Microres({"build"}).Status, 0);
+     },
+     "Prizes2.MiniData: a stale description: its library "},
+    {"LibraryGoneFromTheList",
+     [](const TBuiltSample&) {
+       // List entries use the Windows separator, as stored in the config.
+       ASSERT_EQ(Microres({"list", "remove", "Data\\Items.wzl"}).Status, 0);
+       ASSERT_EQ(Microres({"build"}).Status, 0);
+     },
+     "Items.MiniData: a stale description: no library of the list has it"},
+    {"PackageOfAnotherPassword",
+     [](const TBuiltSample&) { ASSERT_EQ(Microres({"package", "--password", "other"}).Status, 0); },
+     "MiniVer.OrvoVer: does not open with the configured password"},
+};
+
+// A built sample for one fault of the table.
+class TPlantedFault : public TBuiltSample, public ::testing::WithParamInterface<TFault> {};
+
+}  // namespace
+
+TEST_P(TPlantedFault, IsFoundByVerifyAndGoneAfterACleanBuild) {
+  ASSERT_TRUE(VerifiesClean());
+  // A command that fails while planting ends the test here: verify would judge a fault that is
+  // not in place.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Plant(*this));
+  const TRun Verify = Microres({"verify"});
+  EXPECT_EQ(Verify.Status, 1) << Verify.Err;
+  EXPECT_TRUE(Has(Verify.Out, GetParam().Reported)) << Verify.Out;
+
+  // With the client as it was and an empty target, a build leaves nothing of the fault.
+  ASSERT_EQ(Microres({"sample", Dir.Dir()}).Status, 0);
+  fs::remove_all(Target(""));
+  ASSERT_EQ(Microres({"build"}).Status, 0);
+  EXPECT_TRUE(VerifiesClean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, TPlantedFault, ::testing::ValuesIn(Faults),
+                         [](const ::testing::TestParamInfo<TFault>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TBuiltSample, InspectTellsWhatMicroClientFilesHold) {
   const TRun Description = Microres({"inspect", Target("Data/Prizes/Prizes.MiniData"), "--json"});
@@ -359,7 +396,7 @@
   // was walked again.
   EXPECT_EQ(Count(Inspect.Out, "{\"name\":\"Data\\\\Hat\""), 1) << Inspect.Out;
   EXPECT_EQ(Count(Inspect.Out, "{\"name\":\"Map\\\\3.map\""), 1) << Inspect.Out;
-  EXPECT_EQ(Microres({"verify"}).Status, 0);
+  EXPECT_TRUE(VerifiesClean());
 }
 
 TEST_F(TBuiltSample, TemporaryFilesOfAKilledRunAreNeitherTakenNorKept) {
@@ -383,8 +420,7 @@
   // an extension starting with a dot.
   EXPECT_FALSE(Has(WebConfig, "~orvo")) << WebConfig;
   EXPECT_EQ(Count(WebConfig, "<mimeMap "), Count(WebConfig, "<mimeMap fileExtension=\"."));
-  const TRun Verify = Microres({"verify"});
-  EXPECT_EQ(Verify.Status, 0) << Verify.Out;
+  EXPECT_TRUE(VerifiesClean());
 }
 
 TEST_F(TBuiltSample, InspectJsonIsUtf8WhateverTheFileHolds) {
